Not every figure has the full set of skill animations, but the posture states mostly assume it does. Preparing "cst" or "sht", or casting "atk" or "sht", asks for animations the figure may lack, and casting "cst" without "Cast3" plays nothing, so the cast may never get back to "Stand" and end. For these three skills, a figure should show the nearest animation it does have, with "Stand" as the last resort. A cast shown by "Stand" alone should still last as long as its dash. Figures with the animations, and entities without a game object, should play what they play today.

The two skill posture states pick an animation from the skill name. Only two branches look at what the figure can do: the "atk" branch of the preparation, which tries "Stand2", then "Cast1" with "Cast2", then "Stand", and the "cst" branch of the cast, which checks "Cast3" and "Cast4". The other four cases do not consult `hasAnimation` at all. They pass names such as "Shoot1" or "Attack" to `playAnime` and hope that the figure knows them.

This matters most in the cast, because `CastSkillPostureState::execute` ends it only when the game object's current animation is "Stand". The cast animations normally lead there through their next animation. If the requested animation does not exist, the object probably stays in whatever it was showing, which after a preparation is probably a looping pose. Then "Stand" never becomes current, and nothing in this state ends the cast.

The "cst" branch of the cast has the same problem in a more direct form. Its check for "Cast3" has no else, so a figure without "Cast3" is told to play nothing. Whatever the preparation started simply carries on. The check avoids requesting a missing animation, but it leaves the cast without any way back to "Stand" unless the figure happens to stand already.

The "atk" preparation already shows the right idea: a list of preferences that ends in "Stand". I could copy that chain of if and else into the other branches, but six hand-written chains would be hard to compare and easy to get slightly wrong. I prefer to write each preference list as a small table, and to have one function, `playFirstKnown`, that walks a table and plays the first entry the figure can show.

An entry holds the animation, its follower and the speed. The follower has to be checked too, because the present "atk" chain accepts "Cast1" only together with "Cast2", and that must stay so. Two followers are exempt. "none" is not an animation, and "Stand" is the pose I take every figure to have. The present code also never checks "Stand", so demanding it now could reject a "Cast3" that plays today.

The order in the tables comes from what each animation is for. A "cst" or "sht" preparation that lacks its opening pair tries the holding pose alone, "Cast2" or "Shoot2", then "Stand2", then "Stand". A cast of "atk" falls back from "Attack" to "Cast3". Casts of "cst" and "sht" fall back to "Attack". Every entry that stands in for a missing cast animation leads to "Stand" or is "Stand", so the existing end condition can still be met.

An entity without a game object needs care, because there is nothing to ask. Today the "cst" and "sht" preparations and the "atk" and "sht" casts request their usual animation in that case, so `playFirstKnown` takes the first entry when the object is empty. The "atk" preparation requests "Stand" without an object, and the "cst" cast requests nothing. Neither is the first entry of its table, so those two branches test the object themselves and keep their present results.

Take a figure that has "Stand", "Stand2" and "Attack", and let it use "cst". Today the preparation calls `playAnime` with "Cast1" and "Cast2", neither of which it has, and the cast then plays nothing. With the tables, the preparation skips the "Cast1" and "Cast2" entries and plays "Stand2". The cast skips both "Cast3" entries and plays "Attack" followed by "Stand". Once the object reaches "Stand", `execute` switches the action machine to `StandActionState`.

The last resort raises a timing question. If a cast is shown by "Stand" itself, the object is probably at "Stand" at once, and the present condition would end the cast on the next tick. That is fine for a cast on the spot. A cast at a ground point, however, dashes there in 0.6 s, and leaving the cast early probably puts the entity straight on the dash point. The player would see a jump where there should be a dash.

So `execute` waits for the dash, but only when the entity's own animation is "Stand". For "Attack" or "Shoot3", `getAnimation` still gives that name after the object has run on into "Stand", so those casts end exactly when they do now. The wait does not look at the skill name. A dashing cast with another skill name also waits if the entity's animation is "Stand", which is the sensible result there as well.

Waiting on `isDashing` alone would be risky. `setPosition` accepts only points with positive x and z, so a dash toward a point outside that range might never arrive, and the cast would hang again. I therefore also require the run clock to be no greater than the dash duration. The clock probably starts again with `startTick` when the cast begins, which is worth confirming. If it does not, the worst outcome is that the cast ends early, as it can today.

For a second example, take a figure with only "Stand" and "Run" that casts "sht" with a dash. Today the cast requests "Shoot3" at speed 4.0. With the tables it requests "Stand" with "none" at speed 1.0. At a run clock of 0.3 the entity is still dashing and the cast goes on. At 0.62 the clock is past the 0.6 s duration, so the cast ends whether or not the dash has reported its arrival. Without a dash, it ends as soon as `execute` sees the object at "Stand".

I considered ending a cast on a timer whenever the animation is missing, but that would leave the figure frozen in its preparation pose for a while and would need an invented duration. I also considered making `playAnime` choose the substitute. That function serves other postures too, and it cannot know that "Attack" is an acceptable stand-in for "Shoot3" in a cast. The choice belongs in the posture states, where the skill is known.

Tests should use a fake game object with a chosen set of animations. They should pin the complete figure first: "cst" still gives "Cast3" followed by "Cast4", or by "Stand" when "Cast4" is absent, and "sht" still gives "Shoot3" at 4.0. Then they should cover one partial figure per skill, a figure with only "Stand", and an entity without an object. For the wait, one test should hold a dashing "Stand" cast before the duration and end it after, and another should show that an "Attack" cast ends during a dash as it does now.

@@ -3,6 +3,8 @@
 #include "EventManager.h"
 #include "FrameDemand.h"
 #include "GameEntity.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,40 @@
 bool hasAnimation(const GameObjectPtr& object, const char* name)
 {
     return object && object->hasAnimation(name);
+}
+
+// One way to show a skill: the animation, the one that follows it and the speed.
+struct AnimeChoice {
+    const char* animation;
+    const char* next;
+    float speed;
+};
+
+// Whether the figure has the animation and its follower; "none" is no animation, and "Stand"
+// is taken to be there on every figure.
+bool canPlay(const GameObjectPtr& object, const AnimeChoice& choice)
+{
+    const std::string next = choice.next;
+    return hasAnimation(object, choice.animation) &&
+           (next == "none" || next == "Stand" || hasAnimation(object, choice.next));
+}
+
+// Plays the first choice the figure has the animations for, the last one when it has none of
+// them. Without a game object there is no figure to ask: the first choice is played.
+template <std::size_t Count>
+void playFirstKnown(GameEntity* entity, const GameObjectPtr& object, const AnimeChoice (&choices)[Count])
+{
+    const AnimeChoice* chosen = &choices[0];
+    if (object) {
+        chosen = &choices[Count - 1];
+        for (const AnimeChoice& choice : choices) {
+            if (canPlay(object, choice)) {
+                chosen = &choice;
+                break;
+            }
+        }
+    }
+    entity->playAnime(chosen->animation, chosen->next, chosen->speed);
 }
 
 } // namespace
@@ -169,6 +205,25 @@
     entity->stopTick();
 }
 
+namespace {
+
+// What a figure shows for each skill, best first. Not every figure has every animation; a
+// substitute for a cast has to lead back to "Stand", which is what ends the cast.
+const AnimeChoice PrepareAttack[] = {
+    {"Stand2", "none", 1.0f}, {"Cast1", "Cast2", 1.0f}, {"Stand", "none", 1.0f}};
+const AnimeChoice PrepareCast[] = {
+    {"Cast1", "Cast2", 1.0f}, {"Cast2", "none", 1.0f}, {"Stand2", "none", 1.0f}, {"Stand", "none", 1.0f}};
+const AnimeChoice PrepareShot[] = {
+    {"Shoot1", "Shoot2", 1.0f}, {"Shoot2", "none", 1.0f}, {"Stand2", "none", 1.0f}, {"Stand", "none", 1.0f}};
+const AnimeChoice CastAttack[] = {
+    {"Attack", "Stand", 1.0f}, {"Cast3", "Stand", 1.0f}, {"Stand", "none", 1.0f}};
+const AnimeChoice CastCast[] = {
+    {"Cast3", "Cast4", 1.0f}, {"Cast3", "Stand", 1.0f}, {"Attack", "Stand", 1.0f}, {"Stand", "none", 1.0f}};
+const AnimeChoice CastShot[] = {
+    {"Shoot3", "Stand", 4.0f}, {"Attack", "Stand", 1.0f}, {"Stand", "none", 1.0f}};
+
+} // namespace
+
 void StandPostureState::enter(GameEntity* entity)
 {
     entity->playAnime("Stand", "none", 1.0f);
@@ -218,17 +273,16 @@
     const std::string skill = entity->getSkillName();
     const GameObjectPtr object = entity->getGameObject();
     if (skill == "atk") {
-        if (hasAnimation(object, "Stand2")) {
-            entity->playAnime("Stand2", "none", 1.0f);
-        } else if (hasAnimation(object, "Cast1") && hasAnimation(object, "Cast2")) {
-            entity->playAnime("Cast1", "Cast2", 1.0f);
+        // An unknown figure just stands: "Stand2" is the exception, not the rule.
+        if (object) {
+            playFirstKnown(entity, object, PrepareAttack);
         } else {
             entity->playAnime("Stand", "none", 1.0f);
         }
     } else if (skill == "cst") {
-        entity->playAnime("Cast1", "Cast2", 1.0f);
+        playFirstKnown(entity, object, PrepareCast);
     } else if (skill == "sht") {
-        entity->playAnime("Shoot1", "Shoot2", 1.0f);
+        playFirstKnown(entity, object, PrepareShot);
     }
 }
 
@@ -237,20 +291,26 @@
     const std::string skill = entity->getSkillName();
     const GameObjectPtr object = entity->getGameObject();
     if (skill == "atk") {
-        entity->playAnime("Attack", "Stand", 1.0f);
+        playFirstKnown(entity, object, CastAttack);
     } else if (skill == "cst") {
-        if (hasAnimation(object, "Cast3")) {
-            entity->playAnime("Cast3", hasAnimation(object, "Cast4") ? "Cast4" : "Stand", 1.0f);
+        if (object) {
+            playFirstKnown(entity, object, CastCast);
         }
     } else if (skill == "sht") {
-        entity->playAnime("Shoot3", "Stand", 4.0f);
+        playFirstKnown(entity, object, CastShot);
     }
 }
 
 void CastSkillPostureState::execute(GameEntity* entity)
 {
     const GameObjectPtr object = entity->getGameObject();
-    if (object && object->getCurrentAnimation() == "Stand") {
+    if (!object || object->getCurrentAnimation() != "Stand") {
+        return;
+    }
+    // A cast shown by "Stand" alone has no animation to wait for, so it lasts as long as its
+    // dash. The clock bounds the wait: a dash to a point off the ground never arrives.
+    const bool dashUnderWay = entity->isDashing() && entity->getRunClock() <= entity->getDashDuration();
+    if (entity->getAnimation() != "Stand" || !dashUnderWay) {
         entity->getActionMachine().changeState(StandActionState::instance());
     }
 }
